In the clipped-caption test, the space available for a button's caption is first computed for push buttons and then overwritten for check boxes, in the middle of the loop. Make the rule for each kind readable on its own, with the check as strict as it is today.

For every button with a caption, the loop strips the '&' and sets room to the button's width minus 4 pixels for the frame. If the button turns out to be a QCheckBox, it throws that value away and computes room again from the width, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The initial value is therefore wrong for check boxes until the branch corrects it, and the comment inside the branch has to explain that the 4 pixels do not apply. This arithmetic also sits between preparing the text and the QVERIFY2 that uses it, which hides a simple comparison.

I move the rule into a small function, CaptionRoom, in the file's anonymous namespace next to Values. It returns early with width minus 4 for anything that is not a check box, and otherwise returns the width minus the two style metrics. Each kind then has exactly one formula, and no variable is reassigned. A conditional expression inside the loop would also avoid the overwrite, but it would leave the long metric expression in the middle of the test. Asking the style for a contents rectangle would be more general, but it could change the limits, and this work must not move them.

The results stay the same. A push button 50 pixels wide has 46 pixels of room under the present lines and under the new ones. For a check box 100 pixels wide, with an indicator of 13 and a spacing of 6, the present lines set 96 and then replace it with 81, while CaptionRoom gives 81 directly. A 90-pixel caption on that check box fails in both versions.

The comparison remains `<=`, so a caption that exactly fills its room still passes, and a failure still prints the caption without its '&'. The measured width gets its own name, needed, which keeps the QVERIFY2 on one line. The qobject_cast now targets a const QCheckBox because the function only reads the button. No new case is needed, since the existing test exercises the function through the same buttons.

@@ -64,6 +64,15 @@
     v.lockWhileOutput = lock;
     v.outputAtStart = start;
     return v;
+}
+
+// The width in pixels a button leaves for its caption.
+int CaptionRoom(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) == nullptr) return button->width() - 4;  // the frame
+    // A check box has no frame, but gives up the indicator and the spacing after it.
+    const QStyle* style = button->style();
+    return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
 }
 
 }  // namespace
@@ -221,16 +230,8 @@
                 QString text = button->text();
                 // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
                 text.remove(QLatin1Char('&'));
-                int room = button->width() - 4;  // the frame
-                if (qobject_cast<QCheckBox*>(button) != nullptr) {
-                    // A check box's room is its width minus the indicator and the spacing after
-                    // it, instead of the 4-pixel frame used for buttons.
-                    room = button->width() -
-                           button->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
-                           button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-                }
-                QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(text) <= room,
-                         qPrintable(text));
+                const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+                QVERIFY2(needed <= CaptionRoom(button), qPrintable(text));
             }
         }
     }
